The catalog copy test passes a named source to a refresh only once, and that file is missing. A refresh that really copies a named file is unchecked. So are the fallback to the default source when the name is absent or empty, and a name that starts with "~". A mistake there would put the wrong catalog in front of the application unnoticed. Please cover these cases, including that a later load keeps the copy taken from a named file, and that a failed named refresh leaves the existing copy alone. The present checks must stay.

The catalog copy test goes through the default source from start to end. It loads with refresh not allowed and expects FileMissing, then loads with refresh allowed and compares the copy with the default file. The only named source it uses is none.json, which does not exist. The successful half of refresh_model_catalog with a name is therefore never exercised here, although the function takes that name as its second argument.

The contract of that argument has several parts. A name that is given and not empty has "~" expanded through env and is made absolute. Without such a name, the refresh uses default_source. The refresh then copies the chosen file, logs the refresh and returns the path of the copy. If the name were ignored whenever the default file exists, the none.json check would catch it, because no exception would come. If a valid name were resolved to the wrong existing file, nothing in this test would notice.

The present set-up also makes one of these cases impossible to write. Its env lambda returns an empty std::string for every variable, so it supplies no home folder that "~" could stand for. All the inputs are local variables of one test body, captured by reference. A second test would have to repeat the temporary folder, the four lambdas and the log vector before it could check anything.

I therefore gather the inputs in a CatalogFixture whose copy() builds the CatalogCopy, with a home member that env returns. The alternative is to append every case to the existing test. That would make the expected log depend on a growing history of refreshes, and it would mix the missing-copy story with the choice of source. Separate tests with a fresh folder each keep every failure easy to place.

The lambdas capture this and read home when they are called, not when copy() runs. A test can thus change f.home after building the copy and see the effect on the next refresh. The fixture has to outlive the CatalogCopy it hands out, and it does, because each test declares f before copy. The env lambda answers home for any variable name on purpose, so the tests do not fix which variable the library asks for.

The CatalogCopy contract says that path gives the copy's path with its folder created, and that it may be asked more than once per call. The fixture's path lambda does exactly that, and create_directories is harmless on a folder that already exists. The first test then no longer needs to create the data folder by hand. Its first load still finds no copy, because only the folder is made and not the file, so the expected message and the following exists check keep their meaning.

For a concrete case, let the default file hold {"models": []} and a named file hold {"models": [], "origin": "named"}. The present test only ever compares the copy with the default text, so a refresh that copied the wrong valid file could pass. In the new test, refreshing from the named file must return f.target.string(), leave the named bytes in the copy and log one line with the named path followed by the target. The two texts differ, so mixing up the sources cannot go unseen.

After that refresh, load_model_catalog with refresh allowed must return the object with "origin" in it. The copy exists, so the load has no reason to go back to the default source, and the log must still hold one line. This matters to a user who chose a catalog: opening the model page later should not silently replace it with the default one.

The fallback needs both forms, std::nullopt and an empty std::string, because the contract treats them alike and a check for presence alone would separate them. The loop first refreshes from the named file and then without a name, so each round starts from a copy that differs from the default. Without that first step the second round would compare a copy that already equals the default, and it would prove nothing.

For "~", f.home is the home folder inside the temporary directory and the name is "~/catalog.json". With the present env lambda there is no folder to look in. With the fixture, catalog_source must return the full path of home/catalog.json, and the refresh must copy that file. I check the expanded path through catalog_source, since its contract states it directly, and leave the wording of the log line to the test that uses an absolute name.

The failure cases deserve a look at the copy as well. The present comment says that a missing named source fails before the copy changes, but the lines below it check only the exception and the number of log lines. Comparing target with source there makes the comment a real check. The "~" test does the same by moving f.home to a folder without catalog.json: the refresh must throw FileMissing, the copy must keep the earlier bytes, and the log must stay at one line.

The expected log text moves into refreshed_from, so the first test and the named-source test share one wording and the exact comparison stays. The loop needs std::optional by name, so I include its header directly. The comment at the top of the file should also mention named sources. I leave out the case of "~" with an empty home, because the contract does not say what happens then, and an expectation there would be a guess. I also do not test a relative name, since that would depend on the working directory of the test process.

@@ -1,9 +1,11 @@
-// Tests of the catalog copy (refresh from the default source, the missing-copy error) and of the
-// legacy layout pass (once per root, logging, a failure that ends the pass unrecorded).
+// Tests of the catalog copy (refresh from the default or a named source, the missing-copy error)
+// and of the legacy layout pass (once per root, logging, a failure that ends the pass
+// unrecorded).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,22 +35,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The inputs of one catalog copy, in a folder of their own. `env` answers `home` for every
+// variable, so a test that sets it can name a source starting with "~".
+struct CatalogFixture {
+  test_support::TempDir dir_temp;
+  fs::path dir = dir_temp.path;
+  fs::path source = dir / "src" / "catalog.json";
+  fs::path target = dir / "data" / "model_catalog.json";
+  std::vector<std::string> logged;
+  std::string home;
+
+  CatalogCopy copy() {
+    CatalogCopy c;
+    c.path = [this] {
+      fs::create_directories(target.parent_path());
+      return target;
+    };
+    c.default_source = [this] { return source.string(); };
+    c.env = [this](const char*) { return home; };
+    c.logger = [this](log::Level, const std::string& message) { logged.push_back(message); };
+    return c;
+  }
+
+  // The line a refresh from `from` logs: the source and then the target.
+  std::string refreshed_from(const fs::path& from) const {
+    return "模型目录已刷新: " + from.string() + " -> " + target.string();
+  }
+};
+
 TEST(CatalogCopy, LoadRefreshesFromTheDefaultSourceOnlyWhenAllowed) {
-  test_support::TempDir dir_temp;
-  const fs::path dir = dir_temp.path;
-  const fs::path source = dir / "src" / "catalog.json";
+  CatalogFixture f;
+  const fs::path source = f.source;
+  const fs::path target = f.target;
+  // Only the default source is written, so the first load finds no catalog copy.
   write(source, R"({"models": []})");
-  std::vector<std::string> logged;
-  // Every input of the copy is a lambda. `env` answers empty for every variable, so only
-  // `default_source` can supply the source, and `logger` collects messages for the checks below.
-  CatalogCopy copy;
-  copy.path = [&] { return dir / "data" / "model_catalog.json"; };
-  copy.default_source = [&] { return source.string(); };
-  copy.env = [](const char*) { return std::string(); };
-  copy.logger = [&](log::Level, const std::string& message) { logged.push_back(message); };
-  const fs::path target = copy.path();
-  // Only the data folder exists, so the first load finds no catalog copy.
-  fs::create_directories(target.parent_path());
+  const CatalogCopy copy = f.copy();
 
   try {
     // With refresh not allowed, a missing copy is an error naming the target path.
@@ -64,12 +85,57 @@
   EXPECT_EQ(load_model_catalog(copy, true), json::parse(R"({"models": []})"));
   EXPECT_EQ(read(target), read(source));
   // Exactly one log line, naming the source and then the target.
-  EXPECT_EQ(logged, std::vector<std::string>{"模型目录已刷新: " + source.string() + " -> " +
-                                             target.string()});
+  EXPECT_EQ(f.logged, std::vector<std::string>{f.refreshed_from(source)});
 
   // A named source that is missing fails before the copy changes; nothing is logged.
-  EXPECT_THROW(refresh_model_catalog(copy, (dir / "none.json").string()), FileMissing);
-  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_THROW(refresh_model_catalog(copy, (f.dir / "none.json").string()), FileMissing);
+  EXPECT_EQ(read(target), read(source));
+  EXPECT_EQ(f.logged.size(), 1u);
+}
+
+TEST(CatalogCopy, ANamedSourceIsCopiedInsteadOfTheDefault) {
+  CatalogFixture f;
+  const fs::path named = f.dir / "named" / "catalog.json";
+  write(f.source, R"({"models": []})");
+  write(named, R"({"models": [], "origin": "named"})");
+  const CatalogCopy copy = f.copy();
+
+  EXPECT_EQ(refresh_model_catalog(copy, named.string()), f.target.string());
+  EXPECT_EQ(read(f.target), read(named));
+  EXPECT_EQ(f.logged, std::vector<std::string>{f.refreshed_from(named)});
+
+  // The copy exists now, so a load that may refresh reads it as it stands.
+  EXPECT_EQ(load_model_catalog(copy, true), json::parse(R"({"models": [], "origin": "named"})"));
+  EXPECT_EQ(f.logged.size(), 1u);
+
+  // No name and an empty one both mean the default source.
+  const std::vector<std::optional<std::string>> unnamed = {std::nullopt, std::string()};
+  for (const auto& source_path : unnamed) {
+    refresh_model_catalog(copy, named.string());
+    refresh_model_catalog(copy, source_path);
+    EXPECT_EQ(read(f.target), read(f.source));
+    EXPECT_EQ(f.logged.back(), f.refreshed_from(f.source));
+  }
+}
+
+TEST(CatalogCopy, ATildeInANamedSourceIsExpandedThroughEnv) {
+  CatalogFixture f;
+  const fs::path named = f.dir / "home" / "catalog.json";
+  write(f.source, R"({"models": []})");
+  write(named, R"({"models": [], "origin": "home"})");
+  f.home = named.parent_path().string();
+  const CatalogCopy copy = f.copy();
+  const std::string tilde = "~/catalog.json";
+
+  EXPECT_EQ(catalog_source(tilde, copy.default_source, copy.env), named.string());
+  EXPECT_EQ(refresh_model_catalog(copy, tilde), f.target.string());
+  EXPECT_EQ(read(f.target), read(named));
+
+  // A home without the file is an error; the earlier copy stays and nothing more is logged.
+  f.home = f.dir.string();
+  EXPECT_THROW(refresh_model_catalog(copy, tilde), FileMissing);
+  EXPECT_EQ(read(f.target), read(named));
+  EXPECT_EQ(f.logged.size(), 1u);
 }
 
 // `migrated` holds the roots recorded as done, keyed by path text. Setting `failing_model` makes
